The request throughput benchmark always measures 1, 2, 4 and 8 clients over seven rounds, and it ignores its command line. A quick look at one client count takes as long as the full measurement, and going beyond eight clients means changing the source. Let the user choose the number of rounds with `--rounds=N` (1 to 1000) and the client counts with `--clients=N,N,...` (each 1 to 64). One client must always be measured, because the other counts are compared with it. Arguments that are not understood should print the usage and exit with status 2. Without arguments, the measurement stays as it is.

The shape of the measurement is fixed at compile time. `kSamples` is 7 and `kClientCounts` holds 1, 2, 4 and 8, and the loops in `main` run over exactly those values. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no message.

This matters because each client count runs for `kRun`, which is 500 milliseconds. Seven rounds of four counts are 28 runs, so at least 14 seconds go by before the first spread is printed. That is right for a result worth keeping, but slow when someone is working on the request path and wants to see one count move. In the other direction, `served` has eight elements, so asking how the mutex behaves with 16 clients takes more than a new entry in `kClientCounts`: the ninth client would write past the array.

I want two options, `--rounds=N` and `--clients=N,N,...`, collected in an `Options` struct whose initial values are today's 7 and 1, 2, 4, 8. With no arguments `ParseOptions` changes nothing, so the loops go over the same counts, in the same order, for the same number of rounds. The script that runs the benchmarks probably passes nothing to this one, but that still has to be checked, because an argument that is ignored today will be refused from now on.

Environment variables would also work, and the benchmark support code already reads one for its skip status. That one is a message from the script to every benchmark, though, whereas these choices belong to one program and are made by a person at a prompt. Arguments are easier to find there, and a mistyped one can be rejected, while a mistyped variable name would go unnoticed. I leave `kRun` fixed, since changing the length of a run would make the rates and percentiles harder to compare between invocations. Rounds and counts only decide how many samples there are and of what.

The subtle point is the comparison with one client. The header comment promises the ratio of several clients to one client in the same round, so every round needs a one-client sample. If `--clients=8` measured only eight clients, there would be nothing to compare them with, and looking up the one-client sample of a round would index an empty vector. `ParseOptions` therefore starts a chosen list from the set containing 1 and adds the requested counts to it. The user pays one extra run per round and keeps a meaningful ratio.

A `std::set` suits the counts for a second reason. Samples are stored per client count and read back by round number, with `samples[clients][i]` set against `floorPerSecond[i]`. If a list such as 4,4 were kept as typed, each round would add two samples under the same key, and index `i` would no longer mean round `i`. The set drops the repetition, and its ascending order is also the order of the default counts, so the one-client run still comes first among the client runs of a round.

Take `--rounds=1 --clients=8`. At present it is ignored and all 28 runs take place. With the options, `rounds` becomes 1 and `clientCounts` becomes {1, 8}, so the round has one floor measurement and two runs, about one second of client time. Minimum, median and maximum then coincide for each figure, which is what a single round can say. With `--clients=16`, the set is {1, 16}, and `served` has room because it is sized by `kMaxClients`, which is 64.

Bad input should fail before anything is created. `ParseCount` accepts a number only if `std::from_chars` consumes the whole text and the value lies between 1 and the given limit, and it returns 0 otherwise. Thus `--rounds=0`, `--rounds=3x`, `--clients=65` and `--clients=4,` are all refused, the last because the text after the comma is empty. `main` checks the result ahead of `PrivateRoot`, prints the usage to standard error and returns 2, which differs from the 1 returned when the private root cannot be made.

The limit of 64 costs little, since it only enlarges an array in the shared block. A run still lasts 500 milliseconds, however, so with many clients each of them gets fewer calls, and the least-served to most-served figure will probably be noisier than with eight. Of the goals in the header comment, the one of at least 0.5 is stated for eight clients, and I leave them as they are. Whether the client mutex copes with 64 waiters still has to be checked by running it.

A test of the argument handling should pin down that no arguments give 7 rounds and {1, 2, 4, 8}, that `--clients=8` gives {1, 8}, that `--clients=4,4` gives {1, 4}, and that the malformed forms above end with status 2. The measured figures depend on the machine and are not something to assert. The header comment names the options and says that the counts it lists are the defaults.

@@ -8,12 +8,19 @@
 // the client mutex served them (least-served over most-served client, goal:
 // at least 0.9), each as min, median and max over the rounds, and the 99th
 // and 99.9th percentiles of one call. Nothing here passes or fails.
+//
+// The client counts above and seven rounds are the defaults; to choose:
+//   request_throughput [--rounds=N] [--clients=N,N,...]
+// One client is always measured, as the other counts are compared with it.
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,15 +30,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::milliseconds(500);
-constexpr int kSamples = 7;
 constexpr int kFloorRounds = 20000;
 constexpr std::size_t kMaxLatencies = 1 << 20;
-constexpr int kClientCounts[] = {1, 2, 4, 8};
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxClients = 64;
+
+// What the command line chooses.
+struct Options {
+    int rounds = 7;
+    std::set<int> clientCounts = {1, 2, 4, 8};   // always holds 1
+};
+
+// The number `text` spells, from 1 to `most`; 0 when it is anything else.
+int ParseCount(std::string_view text, int most) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n >= 1 && n <= most ? n : 0;
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRounds = "--rounds=", kClients = "--clients=";
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.starts_with(kRounds)) {
+            options.rounds = ParseCount(arg.substr(kRounds.size()), kMaxRounds);
+            if (options.rounds == 0) return false;
+        } else if (arg.starts_with(kClients)) {
+            options.clientCounts = {1};
+            std::size_t from = kClients.size(), comma = 0;
+            do {
+                comma = arg.find(',', from);
+                const int clients = ParseCount(arg.substr(from, comma - from), kMaxClients);
+                if (clients == 0) return false;
+                options.clientCounts.insert(clients);
+                from = comma + 1;
+            } while (comma != std::string_view::npos);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the clients report back through shared memory.
 struct Shared {
     std::atomic<int> go;
-    std::atomic<uint64_t> served[8];
+    std::atomic<uint64_t> served[kMaxClients];
     std::atomic<uint64_t> failed;
     std::atomic<uint64_t> latencyCount;
     float latencyUs[kMaxLatencies];
@@ -96,7 +142,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: request_throughput [--rounds=N] [--clients=N,N,...]\n"
+                             "rounds: 1 to %d; clients: 1 to %d each\n", kMaxRounds, kMaxClients);
+        return 2;
+    }
     care::bench::PrivateRoot root;
     if (!root.ok()) return 1;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -110,16 +162,16 @@
 
     std::vector<double> floorPerSecond;
     std::map<int, std::vector<Sample>> samples;
-    for (int s = 0; s < kSamples; ++s) {
+    for (int s = 0; s < options.rounds; ++s) {
         floorPerSecond.push_back(1e6 / care::bench::FutexPingPongMicros(cpus, kFloorRounds));
-        for (int clients : kClientCounts) samples[clients].push_back(Run(clients));
+        for (int clients : options.clientCounts) samples[clients].push_back(Run(clients));
     }
 
     care::bench::PrintSpread("floor (futex round trips/s)", floorPerSecond, "");
-    for (int clients : kClientCounts) {
+    for (int clients : options.clientCounts) {
         std::vector<double> rate, ratio, drop, fairness, p99, p999;
         bool failed = false;
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             const Sample& s = samples[clients][i];
             rate.push_back(s.perSecond);
             ratio.push_back(s.perSecond / floorPerSecond[i]);
